Changing the layout of an MFT record should need only the record itself. Today InsertAttribute and SwapWithNext refuse to work when the volume has no record scratch, and otherwise they can overwrite that shared buffer. A header taken from the same record can give a wrong link count on insert, or wrong bytes in ReplaceAttribute when it stands behind the replaced attribute. Once its counter reaches 0x7FFF, NextInstance may also rewalk the chain many times. Insert and swap should leave the scratch alone, such headers should work, and the tag search should not depend on tag order. Tags and counters must stay as they are.

The record's editing methods all do much the same thing: they move or add bytes at some point, keep the end marker last and, when the length changes, correct the used size. Each one does this in its own way. InsertAttribute saves the tail in the volume's record scratch, SwapWithNext saves the first attribute there, and RemoveAttribute and ReplaceAttribute use memmove. The used size is computed separately in each of them except SwapWithNext, which leaves it as it is, and Format and AppendResident write the end marker and the used size as two unrelated statements.

The use of the scratch is the first problem. Both InsertAttribute and SwapWithNext start by fetching it and fail when it is null, although the record may have plenty of room. When it exists, an insert before the end marker overwrites the start of it with the tail, and a swap overwrites it with the first attribute. The volume's header describes this buffer as shared by several record operations, so a method that only changes one record should not disturb it.

The second problem appears when the header to insert stands in the same record. InsertAttribute copies it before putting the tail back, so the copied bytes are right as long as the source does not overlap the destination. The link count, however, is decided by calling IsResidentIndexed on the original pointer after the tail has moved, and by then that address can hold a different attribute.

An example shows it. Take used 384, an 88-byte non-resident attribute at 200 and an 88-byte resident indexed one at 288, with the end marker at 376. Inserting a copy of the second at 200 puts the copy at 200 to 288 and the old tail at 288. The pointer 288 now addresses the non-resident attribute, so the present lines do not raise the base's link count. If the answer is taken before anything moves, the count goes up by one as it should.

ReplaceAttribute has a related fault. It moves the tail first and then reads newHeader from its old address. With used 400, a 64-byte attribute at 200 replaced by a 96-byte header that stands at 300, the tail at 264 moves to 296, so the wanted header is now at 332. The present code still reads at 300 and copies bytes that stood at 268 before the move. With equal lengths nothing shifts, which hides the fault.

For insertion I considered opening the gap with memmove and then correcting the source pointer if it lies in the tail. That works for a source inside the used part, but a source in the free bytes behind it would be overwritten by the moving tail. The space check already proves that the whole new attribute fits behind the used size. So I copy the header there first and then exchange the tail with the copy in place, using std::rotate. The source is read exactly once, before anything else changes, and it does not matter where it stands.

With used 400, a position at 200 and a length of 96, the header is first copied to 400. Then the 200 tail bytes and the 96 copied bytes change places, so the attribute begins at 200, the tail begins at 296 and used becomes 496. The present lines reach the same layout by way of the scratch. The same exchange serves SwapWithNext directly, since swapping two neighbours is nothing more than this rotation.

An insert at the end marker keeps its own short path. Today it writes only the four type bytes of the marker behind the new attribute and leaves the other four bytes of the marker's place as they were in the free part. Rotating the marker would carry its second word along and change stored bytes for no reason. I therefore copy the header over the marker and write a fresh marker type behind it.

The end marker and the used size belong together whenever the chain is closed at a known place, because used is that offset plus 8. Format, AppendResident and the short insert path can share one helper for this. RemoveAttribute keeps its own subtraction for the last attribute: its condition also accepts a record whose marker is not in the expected place, and there used minus length need not equal the header offset plus 8. I do not want to change that result as a side effect.

ReplaceAttribute cannot use the copy-then-rotate method, because a replacement only has to find room for the difference in length and not for a second whole header. It keeps the tail move and works out where the source ends up. If the source lies inside the used part and at or behind the start of the tail, its new address is the new tail start plus its old distance from the tail. Otherwise the pointer is used as it is, so callers that pass a header from a separate buffer, as the attribute list flush probably does with its own attribute, get the same bytes as before.

NextInstance is part of every insert and append, and it has its own repeated work. From 0x7FFF on it looks for the smallest unused tag by walking the chain, raising a candidate and walking again until a walk finds no match. With tags 2, 1, 0 the candidate goes to 1, 2 and 3 in three walks, and a fourth confirms 3. Descending tags on more attributes cost correspondingly more walks.

A walk can instead note the tags it meets in a bitset and read off the first clear bit. I use a window of 1024 tags, so the search needs one walk unless all 1024 tags of the window are taken, and then it goes on to the next window. Tags 1, 0, 2 set bits 0, 1 and 2 and give 3, as today. The stored counter is still the highest tag plus one, or 0 without attributes. For tags 0, 1, 2 that makes both the returned tag and the counter 3, which the present lines do as well. Whether that rule is right is a separate question, and I leave it alone here.

The checks in front of the moves keep their meaning. InsertAttribute and AppendResident ask the same questions about room, so they can share one function. If used exceeds the allocated size, then used plus length does so too, so that test needs no separate term. The length test of 16 stays in InsertAttribute. In SwapWithNext the comparison of the first length with the record size protected the copy into the scratch, and it is no longer needed once both attributes are proved to lie in the used part. The visible difference for callers is that a missing scratch no longer makes insert or swap fail. Other code, probably the extent operations, may go on using that buffer.

Tests should pin the layouts with the numbers above: an insert in the middle and one at the end, both with a filled scratch that must be unchanged afterwards, and a swap of two attributes of different lengths on a volume without scratch. One case should insert a resident indexed header from the record's own tail and check the base's link count. Another should replace an attribute by a longer and by a shorter header standing behind it. For the tags, the orders 1, 0, 2 and 2, 1, 0 with the counter at 0x7FFF should both give 3.

@@ -1,5 +1,7 @@
 // MFT records in memory: load, write, format, release, the attribute walk and
 // the sorted header operations.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/ntfsrecord.h"
@@ -12,6 +14,60 @@
 // InsertAttribute and RemoveAttribute use this answer to decide whether the base record's link
 // count moves together with the attribute.
 bool IsResidentIndexed(const uint8_t* h) { return h[NTFS_AH_NONRESIDENT] == 0 && (h[NTFS_AH_INDEXED] & 1); }
+
+// Instance tags that NextInstance can note in one walk over the attributes.
+constexpr uint32_t INSTANCE_WINDOW = 1024;
+
+// The helpers below change the layout of one record inside its own buffer. Apart from HasRoomFor
+// they check nothing: the caller has proved that the places lie in the used part and that the
+// result fits.
+
+// True when length more bytes fit behind the used part. A used size too small for the record header
+// and the end marker, or an allocated size beyond recordSize, counts as no room.
+bool HasRoomFor(const uint8_t* record, uint32_t recordSize, uint64_t length) {
+    const uint32_t used = NtfsGet32(record + NTFS_REC_USED);
+    const uint32_t allocated = NtfsGet32(record + NTFS_REC_ALLOCATED);
+    return used >= NTFS_REC_USA + 8 && allocated <= recordSize && used + length <= allocated;
+}
+
+// Ends the attribute chain at the given place. The used size counts the end marker as 8 bytes,
+// although its type fills just the first 4; the other 4 are left as they are.
+void EndChainAt(uint8_t* record, uint8_t* at) {
+    NtfsPut32(at + NTFS_AH_TYPE, NTFS_ATTR_END);
+    NtfsPut32(record + NTFS_REC_USED, static_cast<uint32_t>(at - record) + 8);
+}
+
+// Gives the oldLength bytes at the given place the length newLength: everything behind them up to
+// the used size moves, and the used size follows. The bytes of the place itself are not set.
+void ResizeAt(uint8_t* record, uint8_t* at, uint32_t oldLength, uint32_t newLength) {
+    const uint32_t used = NtfsGet32(record + NTFS_REC_USED);
+    const uint8_t* tail = at + oldLength;
+    std::memmove(at + newLength, tail, used - static_cast<uint64_t>(tail - record));
+    NtfsPut32(record + NTFS_REC_USED, used - oldLength + newLength);
+}
+
+// Lets two adjoining stretches change places without a second buffer. Afterwards the former second
+// one begins at first.
+void ExchangeNeighbours(uint8_t* first, uint32_t firstLength, uint32_t secondLength) {
+    std::rotate(first, first + firstLength, first + firstLength + secondLength);
+}
+
+// Puts a copy of header at the given place, in front of what stands there. The copy first goes to
+// the free bytes behind the used part and then changes places with the tail, so header is read
+// before anything moves and may itself stand in this record. With used 400, a place at 200 and a
+// length of 96, the copy is made at 400 and the 200 tail bytes end up at 296.
+void SpliceIn(uint8_t* record, uint8_t* at, const uint8_t* header, uint32_t length) {
+    const uint32_t used = NtfsGet32(record + NTFS_REC_USED);
+    if (at == record + used - 8) {
+        // In front of the end marker there is no tail to keep; the marker is written anew.
+        std::memmove(at, header, length);
+        EndChainAt(record, at + length);
+        return;
+    }
+    std::memmove(record + used, header, length);
+    ExchangeNeighbours(at, static_cast<uint32_t>(used - (at - record)), length);
+    NtfsPut32(record + NTFS_REC_USED, used + length);
+}
 
 // Marks the base record dirty but does not store it; a Write on the base is still needed.
 void RaiseLinks(CMftRecord* base) {
@@ -194,11 +250,9 @@
     NtfsPut16(m_buffer + NTFS_REC_SEQUENCE, sequence);
     NtfsPut16(m_buffer + NTFS_REC_FIRST_ATTR, static_cast<uint16_t>(first));
     NtfsPut16(m_buffer + NTFS_REC_FLAGS, static_cast<uint16_t>(extraFlags | NTFS_REC_IN_USE));
-    // The used size counts the end marker as 8 bytes, although its type fills just the first 4.
-    SetUsedSize(first + 8);
     NtfsPut32(m_buffer + NTFS_REC_ALLOCATED, recordSize);
     if (base) NtfsPut64(m_buffer + NTFS_REC_BASE, *base);
-    NtfsPut32(m_buffer + first, NTFS_ATTR_END);
+    EndChainAt(m_buffer, m_buffer + first);
     m_dirty = 1;
     return true;
 }
@@ -234,20 +288,21 @@
     }
     uint32_t candidate = 0, highest = 0;
     bool seen = false;
-    // Passes repeat until one meets no attribute holding candidate, because tags need not be in
-    // ascending order. With tags 1, 0, 2 the first pass raises candidate to 1, the second to 3,
-    // and the third finds no match, so 3 is returned.
-    for (bool again = true; again;) {
-        again = false;
+    // Tags need not be in ascending order, so a walk notes all tags of the window that begins at
+    // first, and the first one not noted is free. With tags 1, 0, 2 the bits 0 to 2 are set and 3
+    // is returned. Another walk is needed only when the whole window is taken.
+    for (uint32_t first = 0;; first += INSTANCE_WINDOW) {
+        std::bitset<INSTANCE_WINDOW> taken;
         for (uint8_t* h = NextAttribute(nullptr); h; h = NextAttribute(h)) {
             const uint16_t inst = NtfsGet16(h + NTFS_AH_INSTANCE);
             if (!seen || inst > highest) highest = inst;
             seen = true;
-            if (inst == candidate) {
-                ++candidate;
-                again = true;
-            }
+            if (inst >= first && inst - first < INSTANCE_WINDOW) taken[inst - first] = true;
         }
+        if (taken.all()) continue;
+        candidate = first;
+        while (taken[candidate - first]) ++candidate;
+        break;
     }
     NtfsPut16(m_buffer + NTFS_REC_NEXT_INSTANCE, static_cast<uint16_t>(seen ? highest + 1 : 0));
     m_dirty = 1;
@@ -262,36 +317,29 @@
     return EndMarker();
 }
 
-// header must be a complete attribute that does not overlap its destination. A null position means
-// the sorted place; a given one is used as it is, so the caller answers for the order. When room
-// or scratch space is lacking, null comes back and the record is unchanged.
+// header must be a complete attribute. It may stand in another buffer or in this record, where it
+// can move together with the tail. A null position means the sorted place; a given one is used as
+// it is, so the caller answers for the order. When room is lacking, null comes back and the record
+// is unchanged.
 uint8_t* CMftRecord::InsertAttribute(uint8_t* position, const uint8_t* header, CMftRecord* base) {
     if (!m_buffer) return nullptr;
     const uint32_t used = GetUsedSize();
     const uint32_t length = NtfsGet32(header + NTFS_AH_LENGTH);
-    uint8_t* scratch = m_volume->GetRecordScratch();
-    if (!scratch || used < NTFS_REC_USA + 8 || used > GetAllocatedSize() || GetAllocatedSize() > m_volume->GetRecordSize() ||
-        length < 16 || uint64_t{used} + length > GetAllocatedSize())
-        return nullptr;
+    if (length < 16 || !HasRoomFor(m_buffer, m_volume->GetRecordSize(), length)) return nullptr;
     if (!position) position = SortedPosition(header);
     const uint64_t at = static_cast<uint64_t>(position - m_buffer);
     // The last place allowed is used - 8, where the end marker stands. The lower bound on used
     // tested above keeps this subtraction from wrapping.
     if (position < m_buffer || at > used - 8) return nullptr;
-    const uint32_t tail = static_cast<uint32_t>(used - at);
-    const bool append = position == EndMarker();
-    // Old and new place of the tail can overlap, so it travels through the scratch buffer. With
-    // used 400, a position at 200 and a length of 96, the 200 tail bytes end up at 296.
-    if (!append) std::memcpy(scratch, position, tail);
+    // The link question is answered before the bytes move, since a header from this record can
+    // stand elsewhere afterwards.
+    const bool indexed = IsResidentIndexed(header);
     // The tag is drawn after the space checks, so a refused insert uses none up, and before the
-    // copy, because NextInstance may walk the chain and needs it intact.
+    // bytes move, because NextInstance may walk the chain and needs it intact.
     const uint16_t instance = NextInstance();
-    std::memcpy(position, header, length);
+    SpliceIn(m_buffer, position, header, length);
     NtfsPut16(position + NTFS_AH_INSTANCE, instance);
-    if (append) NtfsPut32(position + length, NTFS_ATTR_END);
-    else std::memcpy(position + length, scratch, tail);
-    SetUsedSize(used + length);
-    if (base && base->GetBuffer() && IsResidentIndexed(header)) RaiseLinks(base);
+    if (base && base->GetBuffer() && indexed) RaiseLinks(base);
     m_dirty = 1;
     return position;
 }
@@ -301,11 +349,9 @@
 // with a 10-byte value takes (24 + 10 + 7) & ~7 = 40 bytes.
 uint8_t* CMftRecord::AppendResident(uint32_t valueSize, const uint16_t* name, uint32_t nameLength) {
     if (!m_buffer || nameLength > 255) return nullptr;
-    const uint32_t used = GetUsedSize();
     const uint32_t valueOffset = NTFS_AH_RESIDENT_SIZE + (nameLength ? NtfsNameArea(nameLength) : 0);
     const uint64_t length = (uint64_t{valueOffset} + valueSize + 7) & ~uint64_t{7};
-    if (used < NTFS_REC_USA + 8 || GetAllocatedSize() > m_volume->GetRecordSize() || used + length > GetAllocatedSize())
-        return nullptr;
+    if (!HasRoomFor(m_buffer, m_volume->GetRecordSize(), length)) return nullptr;
     const uint16_t instance = NextInstance();
     uint8_t* h = EndMarker();
     // Clearing starts behind the type word, which still holds the end marker. Until the caller
@@ -318,8 +364,7 @@
     NtfsPut32(h + NTFS_AH_VALUE_LENGTH, valueSize);
     NtfsPut16(h + NTFS_AH_VALUE_OFFSET, static_cast<uint16_t>(valueOffset));
     if (nameLength) std::memcpy(h + NTFS_AH_RESIDENT_SIZE, name, 2 * nameLength);
-    NtfsPut32(h + length, NTFS_ATTR_END);
-    SetUsedSize(static_cast<uint32_t>(used + length));
+    EndChainAt(m_buffer, h + length);
     m_dirty = 1;
     return h;
 }
@@ -337,9 +382,12 @@
     // For the last attribute it is enough to put the end marker over its header. With used 256, a
     // 40-byte attribute at 208 ends at 248, where the marker stands; 208 becomes the marker and
     // used drops to 216.
-    if (end + 4 > used || NtfsGet32(m_buffer + end) == NTFS_ATTR_END) NtfsPut32(header, NTFS_ATTR_END);
-    else std::memmove(header, header + length, used - end);
-    SetUsedSize(used - length);
+    if (end + 4 > used || NtfsGet32(m_buffer + end) == NTFS_ATTR_END) {
+        NtfsPut32(header, NTFS_ATTR_END);
+        SetUsedSize(used - length);
+    } else {
+        ResizeAt(m_buffer, header, length, 0);
+    }
     m_dirty = 1;
     return true;
 }
@@ -354,13 +402,17 @@
     if (newLength < 16) return false;
     if (newLength > oldLength && uint64_t{used} + (newLength - oldLength) > GetAllocatedSize()) return false;
     const uint16_t instance = NtfsGet16(oldHeader + NTFS_AH_INSTANCE);
-    const uint64_t end = static_cast<uint64_t>(oldHeader - m_buffer) + oldLength;
+    // A new header that stands behind the old one in this record moves together with the tail. Its
+    // distance from the start of the tail stays the same and gives the place to read it from.
+    const uint8_t* tail = oldHeader + oldLength;
+    const uint8_t* source = newHeader;
+    if (InsideUsed(newHeader) && newHeader >= tail) source = oldHeader + newLength + (newHeader - tail);
     // The tail moves first, or a longer header would overwrite it. With used 400 and 64 bytes at
-    // 200 replaced by 96, the 136 bytes at 264 go to 296 and used becomes 432.
-    std::memmove(oldHeader + newLength, oldHeader + oldLength, used - end);
-    std::memmove(oldHeader, newHeader, newLength);
+    // 200 replaced by 96, the 136 bytes at 264 go to 296 and used becomes 432. A new header that
+    // stood at 300 is then read from 332.
+    ResizeAt(m_buffer, oldHeader, oldLength, newLength);
+    std::memmove(oldHeader, source, newLength);
     NtfsPut16(oldHeader + NTFS_AH_INSTANCE, instance);
-    SetUsedSize(used - oldLength + newLength);
     m_dirty = 1;
     return true;
 }
@@ -399,18 +451,14 @@
 }
 
 // On success header addresses the former neighbour, and the attribute that stood there begins one
-// neighbour's length further on. The end marker is refused on either side, so it stays last.
+// neighbour's length further on. The end marker is refused on either side, so it stays last. The
+// two change places inside the record, and the used size stays the same.
 bool CMftRecord::SwapWithNext(uint8_t* header) {
-    uint8_t* scratch = m_volume->GetRecordScratch();
-    if (!scratch || !InsideUsed(header) || NtfsGet32(header) == NTFS_ATTR_END) return false;
+    if (!InsideUsed(header) || NtfsGet32(header) == NTFS_ATTR_END) return false;
     const uint32_t length = NtfsGet32(header + NTFS_AH_LENGTH);
-    if (length > m_volume->GetRecordSize()) return false;
-    uint8_t* next = header + length;
+    const uint8_t* next = header + length;
     if (!InsideUsed(next) || NtfsGet32(next) == NTFS_ATTR_END) return false;
-    const uint32_t nextLength = NtfsGet32(next + NTFS_AH_LENGTH);
-    std::memcpy(scratch, header, length);
-    std::memmove(header, next, nextLength);
-    std::memcpy(header + nextLength, scratch, length);
+    ExchangeNeighbours(header, length, NtfsGet32(next + NTFS_AH_LENGTH));
     m_dirty = 1;
     return true;
 }
